An incremental run can still carry a whole business's records, for instance after a reload. Its closing steps then stall the window: the agreed state of every compared record is looked up and stored on the UI thread, and the changed keys are copied and joined there even when there are too many to be used. When a run has more than a couple of thousand such keys, that work should leave the UI thread, and the joined set should not be built in vain. Small runs should stay as cheap as they are, and the saved states, the change mark and the known keys must come out the same.

An incremental run is meant to be small, but nothing guarantees it. When a reload or a large import names a whole business's records, the run still compares only what changed, and what changed is nearly everything. The closing steps have to cope with that size, and at present only one of them tries to.

That one is the step that keeps the listed keys. It has a bound, `kKeysMovedInPlace`, of 2000: up to that many named keys, and with no collection changed as a whole, `updateKnownRecordKeys` moves the set on. Otherwise everything is listed again on a worker. The rule is sound, but it is applied late. `since` starts as a copy of `run.localChanges`, and then `since.keys.unite(localChanges_.keys)` joins the second set into it. Only after that is the size looked at, so a very large set can be copied and joined on the UI thread and then dropped unused.

The step that keeps the agreed states has no bound at all. When `recordStatesToChangeInPlace` answers a pointer, `putComparedStatesInPlace` walks every entry of `run.keys`, looks each one up in `run.known`, and inserts into or removes from the saved states. This happens between two window events. With 30 keys nobody notices, but with 30,000 keys it is 30,000 lookups and as many changes to the saved states before the window can react again.

The other branch, taken when something else still holds the saved states, is only half relieved. `statesWithCompared` makes the full copy on a worker, but before that it fills a `compared` vector on the calling thread, with one lookup and one copied `CloudRecordMeta` per key. The size of the run therefore reaches the UI thread on either branch, and bounding the in-place branch alone would just send large runs into this second loop.

So I want two things for the states: a size test in front of the in-place branch, and a worker branch whose cost on the UI thread does not depend on the number of keys. The second is simple, because the run has no further use for `run.keys` and `run.known` once their content is in the saved states. Both can be moved into the worker's lambda, which then does the lookups itself. The intermediate vector goes away, and the moved containers are destroyed with the task rather than in the window's thread.

Both branches then perform the same loop, so one helper can serve them. `putComparedStates` takes the keys, the run's states and the target. A key found in the run's states is inserted, and a key without one is removed from the target. That second half matters: it is how a record that no longer has an agreed state loses its old one, and writing it in a single place keeps the two branches from drifting apart.

I considered cutting the in-place loop into slices with the event loop running in between. That would leave the saved states half changed while other code can look at them, and a metadata write started at that moment could store a mixture. Building a complete copy aside and handing it over in one call avoids this. The price is a second map in memory for a short while, which the program already pays whenever a write still holds the states.

For the bound I reuse 2000 instead of inventing a second number. Both uses ask the same question, namely how many keys may be handled one by one on the UI thread, so the constant moves out of the function to where both steps can read it. The comparison stays inclusive: exactly 2000 keys are handled in place, and 2001 go to the worker.

For the changed keys, the test can mostly be made before anything is copied. A union is at least as large as each of its parts, so if either set alone exceeds 2000, the joined one does too and need not be built. The same goes for a collection changed as a whole on either side. Only when both sets are within the bound is the union made, which then holds at most 4000 keys, and its real size is checked as before. The decision is therefore the same for every input.

Take a run whose own changes name 30,000 keys, with 5 more named while it waited. Today all 30,000 are copied, the 5 are joined in, and the result is rejected against 2000. With the early test, the first size already answers, and nothing is copied. Now take 1,500 keys on each side. If they are all different, the union has 3,000 and is rejected, as it is now. If they are the same keys, the union has 1,500 and the in-place update goes ahead, also as now. This second case is why adding up the two sizes would be wrong.

For the states, a run that compares 30,000 keys while nothing else holds the saved map does the whole loop on the UI thread today. It will instead move two containers, start a task and wait for it without blocking the window. A run of 40 keys keeps the in-place path, with no copy of the whole map and no trip to another thread. Asking for the in-place pointer only when the run is small also leaves the large case with one route, whoever holds the states.

The ordering needs some care. A large run now suspends where it previously finished in one go. `markNow` is passed into the step, so it is fixed before the wait. A change made here during the wait is probably noted for the next run, as it already is during the other waits of a run. The replaced states are still remembered before the merge starts and returned for release on a worker. Whether anything else can replace the saved states during that wait still has to be checked, but the worker branch already had the same exposure.

Moving `run.keys` and `run.known` away leaves them empty or at least valid, so moving from them again when the working sets are released is harmless. The comment there should mention that they may already be gone, because a later reader might otherwise expect them to be full at that point. `statesWithCompared` also has to take the run as non-const, which shows in its signature that it consumes something.

Tests should pin down results and not threads. An incremental run over more than 2000 changed records, in which some keys end without a state, should leave the same saved states and mark as a full comparison of the same data. The same check at exactly 2000 and at 2001 keys covers both sides of the bound. For the known keys, two overlapping sets of 1,500 and two disjoint ones should both end in the key set that the store really lists.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// Up to this many keys are looked up and moved one by one on the UI thread at a run's end; past it a worker does the
+// work, for even an incremental run can hold a whole business's keys (after a reload), and the window would wait.
+constexpr qsizetype kKeysMovedInPlace = 2000;
+
 // Every shared record's key in the kept texts (the settings' too, when the login may read them).
 std::shared_ptr<QSet<QString>> sharedRecordKeys(const std::vector<KeptCollectionTexts> &collections, bool settings) {
     auto keys = std::make_shared<QSet<QString>>();
@@ -76,33 +80,25 @@
     }
 }
 
-// The compared keys' states put into the saved ones, which nothing else holds.
-void putComparedStatesInPlace(const CloudSyncRun &run, CloudRecordStates &states) {
-    for (const QString &key : run.keys) {
-        const auto state = run.known.constFind(key);
-        if (state != run.known.cend())
+// The compared keys' states, as the run knows them, put into `states`: a key the run holds no state for loses the
+// one it had there. Runs on any thread.
+void putComparedStates(const std::vector<QString> &keys, const CloudRecordStates &known, CloudRecordStates &states) {
+    for (const QString &key : keys) {
+        const auto state = known.constFind(key);
+        if (state != known.cend())
             states.insert(key, *state);
         else
             states.remove(key);
     }
 }
 
-// The saved states with the compared keys' states put in: the copy of them all is the worker's.
-QCoro::Task<std::shared_ptr<CloudRecordStates>> statesWithCompared(const CloudSyncRun &run) {
-    std::vector<std::pair<QString, std::optional<CloudRecordMeta>>> compared;
-    compared.reserve(run.keys.size());
-    for (const QString &key : run.keys) {
-        const auto state = run.known.constFind(key);
-        compared.emplace_back(key, state == run.known.cend() ? std::nullopt : std::optional<CloudRecordMeta>(*state));
-    }
-    auto merge = [base = run.cloud.localMeta.recordStates, compared = std::move(compared)] {
+// The saved states with the compared keys' states put in, made apart: the copy of them all and the look-up of each
+// compared key are the worker's. It takes the run's keys and states over (nothing after this step needs them), so
+// their number costs the UI thread nothing, neither here nor when they are freed.
+QCoro::Task<std::shared_ptr<CloudRecordStates>> statesWithCompared(CloudSyncRun &run) {
+    auto merge = [base = run.cloud.localMeta.recordStates, keys = std::move(run.keys), known = std::move(run.known)] {
         auto merged = std::make_shared<CloudRecordStates>(*base);
-        for (const auto &[key, state] : compared) {
-            if (state)
-                merged->insert(key, *state);
-            else
-                merged->remove(key);
-        }
+        putComparedStates(keys, known, *merged);
         return merged;
     };
     QFuture<std::shared_ptr<CloudRecordStates>> merging = QtConcurrent::run(&platform::workers(), std::move(merge));
@@ -117,8 +113,11 @@
     CloudSyncService &cloud = run.cloud;
     std::shared_ptr<const CloudRecordStates> replacedStates;
     if (run.recordsCompared && run.incremental) {
-        if (CloudRecordStates *states = cloud.recordStatesToChangeInPlace()) {
-            putComparedStatesInPlace(run, *states);
+        // Many keys go into a copy on a worker even where the saved states could change in place: the copy costs
+        // memory for a moment, the loop over the keys here would cost the window its answer.
+        const bool few = qsizetype(run.keys.size()) <= kKeysMovedInPlace;
+        if (CloudRecordStates *states = few ? cloud.recordStatesToChangeInPlace() : nullptr) {
+            putComparedStates(run.keys, run.known, *states);
             cloud.keepRecordStates(nullptr, markNow);
         } else {
             replacedStates = cloud.localMeta.recordStates;
@@ -132,7 +131,8 @@
 }
 
 // The replaced states and the run's working sets (a whole business's rows in a full comparison) are freed
-// on a worker: freed here, they would stall the window.
+// on a worker: freed here, they would stall the window. The compared keys and their states are already gone where
+// a worker put them into the saved ones (statesWithCompared).
 void releaseRunSets(CloudSyncRun &run, std::shared_ptr<const CloudRecordStates> replacedStates) {
     auto release = [states = std::move(replacedStates), rows = std::move(run.remote), texts = std::move(run.local),
                     byLocal = std::move(run.localIndex), byRemote = std::move(run.remoteIndex),
@@ -148,6 +148,21 @@
     platform::workers().start(std::move(release));
 }
 
+// The run's changes and those made meanwhile as one, when they are few enough to be looked up one by one on the UI
+// thread; none past that, or when a collection changed as a whole on either side.
+std::optional<CloudLocalChanges> changesToMoveInPlace(const CloudLocalChanges &ofRun,
+                                                      const CloudLocalChanges &meanwhile) {
+    if (ofRun.collections.any() || meanwhile.collections.any()) return std::nullopt;
+    // One side past the bound settles it: its keys are not copied only to be counted.
+    if (ofRun.keys.size() > kKeysMovedInPlace || meanwhile.keys.size() > kKeysMovedInPlace) return std::nullopt;
+    CloudLocalChanges both = ofRun;
+    both.settings = both.settings || meanwhile.settings;
+    both.keys.unite(meanwhile.keys);
+    // The same key may stand on both sides: only the joined set tells how many there are.
+    if (both.keys.size() > kKeysMovedInPlace) return std::nullopt;
+    return both;
+}
+
 }  // namespace
 
 // The keys listed at this run, kept for the next deletion guard.
@@ -157,13 +172,8 @@
         // The keys as the last run left them, moved on by every change since: this run's, those made while
         // it waited, and what it applied. Past a few thousand, or whole collections (after a reload), they are
         // all listed again below, on a worker, rather than looked up one by one here.
-        CloudLocalChanges since = run.localChanges;
-        since.collections |= localChanges_.collections;
-        since.settings = since.settings || localChanges_.settings;
-        since.keys.unite(localChanges_.keys);
-        constexpr qsizetype kKeysMovedInPlace = 2000;
-        if (since.collections.none() && since.keys.size() <= kKeysMovedInPlace) {
-            updateKnownRecordKeys(since);
+        if (const std::optional<CloudLocalChanges> since = changesToMoveInPlace(run.localChanges, localChanges_)) {
+            updateKnownRecordKeys(*since);
             co_return;
         }
     }
